The dialog tests cover the splash window's single instance and its dismissal, but not what happens when it is given an empty picture or when the program hides it itself. Please cover both, so a blank or stuck splash at start-up is noticed.

The opening comment sums up the splash coverage as its single instance and its dismissal. CSplashWnd promises more than that. ShowSplashScreen is documented to return false when the splash is off, when one is already up, or when the picture is empty, and HideSplashScreen lets the program take the splash down directly. A regression in either the empty-picture case or the direct hide would probably go unnoticed today.

I prefer a separate SplashTest case to a longer existing one. Neither behaviour needs an owner window, keyboard focus or a shortcut, so the new case can call ShowSplashScreen without a parent. It also stays clear of the checks that end with text reaching the edit. Picture() already supplies a valid pixmap, and a default-constructed QPixmap is the simplest empty one.

The refusal is only meaningful if the other two reasons for false are ruled out. The case therefore turns the splash on and asserts that Current() is null before it passes QPixmap(). With 60000 ms and that empty pixmap, ShowSplashScreen should return false and Current() should stay null. If the empty-picture guard disappeared, the same call would probably return true and leave a blank pop-up behind, and both expectations would catch it. With Picture() and the same 60000 ms, the call should return true and Current() should be non-null. After HideSplashScreen, Current() should be null at once. The long timeout matters here, because it means that the splash's own timer cannot be what removed it.

The enabled switch is program-wide, so the case sets it back to false at the end. Otherwise, a test that expects the splash to be off at first could fail if it ran later. The opening comment also has to mention the empty picture and the hiding by the program, since it lists what the tests cover. The product code needs no change, because the expectations follow what CSplashWnd already documents.

@@ -1,9 +1,10 @@
 /*
  * Drives the shared dialogs and controls through real Qt events. It covers the CSV export dialog's
- * proposed name and refusals, the splash window's single instance and its dismissal, the link
- * label's clicks and its fallback when no browser opens, the edit filter for control characters,
- * and the always-on-top hint passed from owner to dialog. A hook answers each modal dialog while
- * DoModal runs, and message boxes are recorded rather than shown.
+ * proposed name and refusals, the splash window's single instance, its refusal of an empty picture
+ * and its dismissal by the user, its timer or the program, the link label's clicks and its fallback
+ * when no browser opens, the edit filter for control characters, and the always-on-top hint passed
+ * from owner to dialog. A hook answers each modal dialog while DoModal runs, and message boxes are
+ * recorded rather than shown.
  */
 #include <vector>
 
@@ -116,6 +117,21 @@
     EXPECT_EQ(edit.text(), "b");
 }
 
+TEST(SplashTest, RefusesAnEmptyPictureAndHidesOnRequest) {
+    CSplashWnd::EnableSplashScreen(true);
+    // With the splash on and none showing, only the empty picture is left as a reason to refuse.
+    ASSERT_EQ(CSplashWnd::Current(), nullptr);
+    EXPECT_FALSE(CSplashWnd::ShowSplashScreen(60000, QPixmap()));
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+
+    // The program can take the splash down itself, long before its time and without any input.
+    ASSERT_TRUE(CSplashWnd::ShowSplashScreen(60000, Picture()));
+    ASSERT_NE(CSplashWnd::Current(), nullptr);
+    CSplashWnd::HideSplashScreen();
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    CSplashWnd::EnableSplashScreen(false);
+}
+
 // Collects every URL that QDesktopServices is asked to open, so no browser is launched.
 class UrlCatcher : public QObject {
     Q_OBJECT
